SqzScreenBytes accepts a screen whose header describes a different size from its image and returns bytes that cannot draw correctly. It should refuse such a screen with std::invalid_argument naming the screen, so that a mistyped coordinate or kind surfaces when the library is built.

SqzScreenBytes takes two descriptions of the same screen, the SqzHeader and the ScreenImage, and never compares their sizes. It only asks IsWindow whether to pass the image's width or 0 to EncodeSqz. The header goes into the output as it is, while the cells come from the image, so a slip in either one gives a well-formed screen with the wrong number of cells. The Compose functions type these numbers by hand, and the menu demo in the examples also passes its own screens through this function, so the mistake is easy to make.

Take a window whose header has x1 26, x2 49, y1 6 and y2 9, with an image 23 columns wide and 4 rows high. Today the 92 cells are encoded in rows of 23, although the header's rectangle is 24 by 4, or 96 cells. With the check, the call throws, because 23 differs from 49 - 26 + 1. With x2 at 48 both widths are 23, and the result is the same as today. For a full screen, an image of 80 by 24 under kFull25 holds 1920 cells, which probably falls short of the 2000 that this kind decodes, so it is refused too.

I compare dimensions only, not positions. A window composed at one place and given a header for another still has the right number of cells per row, so there is no reason to reject it. CellCount16 would be shorter to use, but it would let a 10 by 4 image pass for a 4 by 10 window, and the row width matters to the encoding. For a full screen the kind determines how many cells are decoded, so KindCellCount is the right measure there. It returns nullopt for an unknown kind, which compares unequal to any size, so such a kind is refused as well.

The check belongs in SqzScreenBytes because both descriptions meet there, and std::invalid_argument matches what PackLibrary throws for bad input. Tests should pin down a window that is wrong in width, one that is wrong in height, a full screen with a missing row, an unknown kind, and a moved window that still encodes. It still has to be checked that the five library screens and the demo screens pass, which they should if they draw properly today.

@@ -9,6 +9,7 @@
  */
 #include "screens/library_screens.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "screens/lib_format.h"
@@ -343,6 +344,23 @@
 }
 
 std::vector<uint8_t> SqzScreenBytes(const LibraryScreen& screen) {
+  // The header alone tells how many cells are drawn, so the image must have that size: the
+  // rectangle's width and height for a window, the kind's cell count for a full screen. Only sizes
+  // are compared; a window may be composed at another position than the header gives.
+  const SqzHeader& header = screen.header;
+  const ScreenImage& image = screen.image;
+  if (header.IsWindow()) {
+    if (image.Width() != header.x2 - header.x1 + 1 ||
+        image.Height() != header.y2 - header.y1 + 1) {
+      throw std::invalid_argument("screen " + screen.name +
+                                  ": image size differs from the header's rectangle");
+    }
+  } else if (KindCellCount(header.kind) != image.Cells().size()) {
+    // An unknown kind has no cell count and ends here too.
+    throw std::invalid_argument("screen " + screen.name +
+                                ": image size does not fit the header's screen kind");
+  }
+
   // The header's IsWindow chooses the row width passed to EncodeSqz: the image's width for a
   // window, 0 for a full screen, so the header and the encoding agree.
   const size_t row_width = screen.header.IsWindow() ? screen.image.Width() : 0;
